A resolved render target can list clips that contribute no sound to the requested range. When harmonies take part, a clip stays in the target if the range touches only a muted voice, or only the silent gap between the lead and a voice placed much later. When one harmony voice is requested alone, the clip also stays if only its lead reaches the range. Callers then prepare such a clip for nothing. Please keep only clips whose lead or participating voices reach the range. The output range, the project end and the mute and solo rules must not change.

The last loop of `resolve_render_target` decides which clips go into the target. A clip passes when its track is audible and `overlaps(clip.extent, range)` is true. Without harmonies the extent equals the placement, so this test is exact. With harmonies the extent comes from `compute_clip_extent`, which widens the placement by the earliest negative and the latest positive voice offset and counts muted voices too. That makes the extent one continuous hull around the lead and the voices, and a hull can cover frames where nothing plays.

Take a clip placed at 1000 to 5000 with one voice at an offset of 10000, at equal rates. The voice runs from 11000 to 15000 and the extent is 1000 to 15000. For a range of 6000 to 10000, the present test evaluates 1000 < 10000 and 6000 < 15000, so the clip is kept. The lead has ended at 5000 and the voice starts only at 11000, so nothing from this clip is heard. If that voice is muted, a range of 12000 to 13000 gives the same outcome: the clip is kept for a voice that does not play.

A request for a single voice has the mirrored problem. The lead is not part of that output, yet the extent still contains it. With the same clip, the voice requested by id and a range of 1000 to 2000, the extent overlaps the range only through the lead, and the clip is kept although the requested voice is far away. This costs real work, because the project render and the live render build a clip render context for the clips of a target, and they probably need the decoded take and the analysis before that.

The extent itself should stay as it is. It feeds `project_end`, and that value deliberately ignores mute and solo so that muting something does not shorten the default range. If I narrowed the extent to the sounding voices, the default range would change whenever the voice that alone sets the project end is muted. The extent is therefore fine as a quick first test, and what is missing is a second question about the clips that pass it: does anything in this clip sound inside the range?

`select_voice_extent` already answers the voice half of that question. It returns a span for each participating voice that falls inside a range, and it applies the requested voice id and the mute and solo settings. I call it from a new helper, `sounds_in_range`, and treat an empty result as silence. Writing the offset arithmetic a second time in the resolver would create two versions of the same rule, and the clip list could then disagree with the spans that the renderer cuts later. Reuse costs a small vector for some clips, which is negligible next to preparing a clip.

The helper checks the lead first. When no single voice is requested and the placement overlaps the range, it returns true without looking at the voices, so the common case stays cheap. When `request.voice` is nonzero the lead does not count, and the decision rests on the voices. In the first example, `overlaps` on the placement needs 6000 < 5000, which is false, the voice has no span in 6000 to 10000, and the clip is dropped. With the voice unmuted and a range of 12000 to 13000, one span comes back and the clip stays.

Uncorrected and lead-only renders keep their present selection. For them the extent is the placement, so a clip that passes the first test also passes the lead test in the helper. The same half-open comparison is used in both tests, so a range that starts exactly where the lead ends still does not count as touching it. Even an odd case such as a clip with an empty placement gets the same answer as before when no single voice is requested.

Cutting spans can fail when an offset does not convert to the render rate, so the helper returns an expected value and the loop passes the fault on. With harmonies, `compute_clip_extent` has already reported an offset that overflows the clock, so I expect this path to be reached rarely if at all. Swallowing the fault and treating the clip as silent would be wrong, since it would turn an error into missing audio.

Callers notice one difference: `target.clips` can be shorter, and it can be empty for a range that falls into a gap. An empty list is already possible today, for example when the only track is muted, so callers should handle it, though it is worth checking that the project render and delivery still produce silence of the full length. The range and `project_end` are settled before this loop and are not touched by it.

Tests should pin the gap, the muted voice and the single-voice request whose range meets only the lead, each with an empty clip list and an unchanged `project_end`. Two counterparts matter as much: an unmuted voice that reaches past the lead must still keep its clip, and a muted voice requested by its id must keep it too. The comments that describe the extent as the deciding range test also need to change, because it becomes only the first of two tests.

@@ -1,8 +1,9 @@
 /*
  * Turns a render request into the clips, frame range and voice spans to render, then gathers what
  * one clip's render needs. Resolving checks the request against the project, places each selected
- * clip on the render clock, settles the range and drops clips that are silent or outside it. Voice
- * spans are then cut per clip from its placement and the voice's offset. Targets refer back to the
+ * clip on the render clock, settles the range and drops clips that are silent or outside it. A clip
+ * counts as silent when neither its lead nor a voice that takes part is heard inside the range.
+ * Voice spans are cut per clip from its placement and the voice's offset. Targets refer back to the
  * project's tracks and assets, so the project must outlive them.
  */
 #include "engine/render/render_target.hpp"
@@ -36,6 +37,23 @@
 
 // Ranges are half-open, so [0, 100) and [100, 200) do not overlap.
 bool overlaps(const pcm::FrameRange& a, const pcm::FrameRange& b) { return a.start < b.end && b.start < a.end; }
+
+// Whether any part of the clip is heard inside the range: its lead or a voice that takes part. The
+// extent cannot answer this, because it counts muted voices and also covers the silence between a
+// lead and a voice placed well after it.
+std::expected<bool, EngineFault> sounds_in_range(const TargetClip& target, const RenderRequest& request,
+                                                 const pcm::FrameRange& range, std::uint32_t render_rate,
+                                                 bool with_harmonies) {
+    // A voice asked for by id is rendered alone, so the lead does not keep its clip then.
+    const bool lead_heard = request.voice == 0;
+    if (lead_heard && overlaps(target.placement, range)) return true;
+
+    // The renderer cuts its voices with the same function, so both agree on what is heard.
+    const auto spans =
+        select_voice_extent(target, request, range.start, range.end, render_rate, with_harmonies);
+    if (!spans) return std::unexpected(spans.error());
+    return !spans->empty();
+}
 
 }  // namespace
 
@@ -71,8 +89,10 @@
             if (asset == project.assets.end()) return refuse("clip asset is absent");
             const auto placement = place_clip_on_render_clock(clip, asset->sample_rate, render_rate);
             if (!placement) return std::unexpected(to_engine_fault(placement.error()));
-            // The placement is where the lead lies; the extent may be widened for harmonies, and
-            // range tests use it so that a voice reaching past the lead keeps its clip.
+            // The placement is where the lead lies; the extent may be widened for harmonies. It
+            // sets the project end and serves as the first range test, so that a voice reaching
+            // past the lead can keep its clip. Muted voices widen it too, so passing that test
+            // does not yet mean that the clip is heard.
             pcm::FrameRange extent = *placement;
             if (with_harmonies) {
                 const auto widened = compute_clip_extent(clip, asset->sample_rate, render_rate);
@@ -102,11 +122,19 @@
         // solo: a track with both set is dropped, and it still counts as a solo that silences the
         // unsoloed tracks.
         const bool audible = request.voice != 0 || (!track.mute && (!any_track_solo || track.solo));
-        if (audible && overlaps(clip.extent, range)) target.clips.push_back(std::move(clip));
+        if (!audible || !overlaps(clip.extent, range)) continue;
+        // The extent may touch the range only with a muted voice, with a gap between the parts or
+        // with a lead that was not asked for; such a clip would be prepared for nothing.
+        const auto sounds = sounds_in_range(clip, request, range, render_rate, with_harmonies);
+        if (!sounds) return std::unexpected(sounds.error());
+        if (*sounds) target.clips.push_back(std::move(clip));
     }
     return target;
 }
 
+// Cuts the voices of a clip to the range. Resolving a target relies on it too: an empty result means
+// that no voice of the clip is heard there.
+//
 // Gives each voice that takes part the piece of itself that falls inside the range, in frames
 // counted from the voice's start. With a placement of 1000 to 5000, an offset of -200 at equal
 // rates and a range of 900 to 2000, the voice runs from 800 to 4800 and its span is 100 to 1200,
